The range confirmation step is awkward to change safely. Each control of its window is declared in one place and positioned in another. The two range fields repeat the same limits and picture, and the rule for a usable range is written twice, in opposite forms. The `GLO.RangeDone` values are bare numbers. Please tidy this so that a control's declaration and position stand together, the rule and the field limits are stated once, and the `RangeDone` values can be read by name. The window, its tab order, the messages and the results must stay exactly as they are.

The window function works in two passes. It first declares the four text lines, the two prompts with their spin fields and the three buttons, and then goes through the same ids again to give each one its place. Anyone who moves or renames a control has to find both spots. The ids are plain strings, so the compiler does not notice when the two disagree. According to the window runtime, looking up an unknown id throws `std::out_of_range`, so such a slip only shows when the window is built.

The four text lines are positioned by a loop whose y argument is `(y += 10) - 10`, starting from 6. That expression yields 6, 16, 26 and 36, but a reader has to work it out. Written out beside each text, the four positions are obvious and the loop with its counter is no longer needed. I prefer literal positions here to a tidier loop, because the buttons in the same window already use literals and four lines are too few to justify an abstraction.

Both `at` and the declaring calls return `Control&`, so the position can be chained directly onto the declaration. `makeDefault` returns the control too, so the Continue button can take its place and its default flag in one statement. The order of declaration is the order of Tab in this runtime, so I keep the controls in their present sequence: the texts, the start prompt and field, the end prompt and field, then Continue, Cancel and Help. Only the moment at which the positions are set changes, and that still happens before the window is returned.

The start and end rows are the one real repetition among the controls. Each is a prompt at x 8 with size 96 by 10, and a spin at x 106 with size 50 by 12, the picture `@n-14` and the limits 1 to 9999. The prompt sits two units below the top of its field: 56 against 54, and 72 against 70. A small helper that takes the two ids, the caption, the binding and the field's y covers both rows. Called with 54 and 70, it gives exactly the present coordinates.

The helper takes a `ui::Binding` by value and moves it into `spin`, which is how the runtime's own container wrapper passes bindings on. `GLO.START` and `GLO.END` already convert to a binding at the present `spin` calls, so the same conversion simply happens one call earlier. The move needs `<utility>`, which I include directly rather than rely on another header for it. The limits become two named constants used by the helper. The sentence that tells the user "Range 1 to 9999" stays literal, since building a caption from numbers would be more code than it saves, and I note beside the constants that the text names them too.

The rule for a usable range also exists twice. `rangeRefused` lets the range pass when `GLO.END > GLO.START`, and the closing branch of the event loop resets `RangeDone` when `GLO.END <= GLO.START`. The two are exact complements today, but nothing ties them together. If someone later allowed a range of a single number in the first place only, Continue would accept it while closing the window would still throw it away. A single predicate, negated in both places, removes that risk.

`rangeRefused` is also a question with a side effect: it tests the range, shows a box and moves the focus. The branch for `selected("?Continue")` calls it and ignores the answer, which looks like a mistake until one reads the function. Once the predicate exists, the rest becomes a plain action that shows the message and selects `?GLO:START`. The two Continue branches can then be one: an unusable range is refused for either event, and only the accepted event closes the window. I considered merging Cancel with the closing branch as well, but they differ on purpose, because Cancel always resets `RangeDone` while closing does so only for an unusable range. Keeping them apart reads better.

With `START` 5 and `END` 5, the present code finds `5 > 5` false on Continue, shows "Range Error" and goes back to the start field; closing the window finds `5 <= 5` true and sets `RangeDone` to 0. Under the new code the predicate is false in both places, so the same box appears and the same 0 is stored. With `START` 1 and `END` 812, selecting Continue does nothing, accepting it closes the window, and closing the window directly leaves `RangeDone` as it was, both before and after.

`GLO.RangeDone` is set to 2 once the pass has run and back to 0 when the range is given up. Nothing at either assignment says what the numbers mean, although the comment in the closing branch speaks of a range left behind as confirmed. Two named constants with those same values say it at the point of use. The wizard probably compares the field with numbers of its own, so the values must not change, and I keep the names local to this source instead of suggesting that they are shared.

No signature in the header is touched. `ProcessNumberRange` and `SetConfirmStartEnd` remain as declared, and the procedure is still called by the same name. The helpers are all internal to this source, so no other part of the program has to follow.

A test should pin down the things a refactor like this can quietly break. For the window, that means the order of the control ids, the rectangle of each control, the range 1 to 9999 on both spins and Continue as the default button. For the loop, it means equal ends and a reversed range refused with the focus on the start field, a usable range closing on Continue, Cancel leaving `RangeDone` at 0, and closing the window leaving it at 2 for a usable range and at 0 otherwise.

@@ -1,5 +1,7 @@
 // Wizard step 2: the lowest and highest member number in use in the live
 // member file, then the form where the user confirms or widens the range.
+#include <utility>
+
 #include "common/globals.h"
 #include "common/halt.h"
 #include "common/passrun.h"
@@ -25,39 +27,44 @@
   if (GLO.WinMakeThread) fiber::post(GLO.WinMakeThread, ui::posted::GainFocus);
 }
 
+// What this step leaves in GLO.RangeDone.
+constexpr int kRangeOpen = 0;       // no range, or one given up
+constexpr int kRangeConfirmed = 2;  // the range in GLO.START and GLO.END stands
+
+// The limits of both range fields (the window's text names them too).
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 9999;
+
+// One end of the range: its prompt and, beside it, the field at height y.
+void rangeField(ui::Window& w, const char* promptId, const char* text, const char* fieldId, ui::Binding value, int y) {
+  w.prompt(promptId, text).at(8, y + 2, 96, 10);
+  w.spin(fieldId, std::move(value), "@n-14", kLowestNumber, kHighestNumber, 1).at(106, y, 50, 12);
+}
+
 ui::Window rangeWindow() {
   ui::Window w("SetConfirmStartEnd", "Register Range...", ui::WindowKind::Window);
   w.icon("Tools.ico");
   w.resizable(true);
-  w.prompt("?Text1", "The utility has read your membership file and determined");
-  w.prompt("?Text2", "the lowest and highest member numbers currently in use.");
-  w.prompt("?Text3", "Any numbers before or after are free. (Range 1 to 9999)");
-  w.prompt("?Text4", "You can expand the range below.");
-  w.prompt("?StartPrompt", "Start at Member number:");
-  w.spin("?GLO:START", GLO.START, "@n-14", 1, 9999, 1);
-  w.prompt("?EndPrompt", "End at Member number:");
-  w.spin("?GLO:END", GLO.END, "@n-14", 1, 9999, 1);
-  w.button("?Continue", "&Continue...").makeDefault();  // Enter confirms the range
-  w.button("?Cancel", "&Cancel");
-  w.button("?Help", "&Help");
-  int y = 6;
-  for (const char* id : {"?Text1", "?Text2", "?Text3", "?Text4"}) w[id].at(8, (y += 10) - 10, 224, 10);
-  w["?StartPrompt"].at(8, 56, 96, 10);
-  w["?GLO:START"].at(106, 54, 50, 12);
-  w["?EndPrompt"].at(8, 72, 96, 10);
-  w["?GLO:END"].at(106, 70, 50, 12);
-  w["?Continue"].at(74, 92, 50, 15);
-  w["?Cancel"].at(128, 92, 50, 15);
-  w["?Help"].at(182, 92, 50, 15);
+  w.prompt("?Text1", "The utility has read your membership file and determined").at(8, 6, 224, 10);
+  w.prompt("?Text2", "the lowest and highest member numbers currently in use.").at(8, 16, 224, 10);
+  w.prompt("?Text3", "Any numbers before or after are free. (Range 1 to 9999)").at(8, 26, 224, 10);
+  w.prompt("?Text4", "You can expand the range below.").at(8, 36, 224, 10);
+  rangeField(w, "?StartPrompt", "Start at Member number:", "?GLO:START", GLO.START, 54);
+  rangeField(w, "?EndPrompt", "End at Member number:", "?GLO:END", GLO.END, 70);
+  w.button("?Continue", "&Continue...").at(74, 92, 50, 15).makeDefault();  // Enter confirms the range
+  w.button("?Cancel", "&Cancel").at(128, 92, 50, 15);
+  w.button("?Help", "&Help").at(182, 92, 50, 15);
   w.helpTopic("SetConfirmStartEnd");
   return w;
 }
 
-bool rangeRefused(ui::Window& w) {
-  if (GLO.END > GLO.START) return false;
+// Whether a register can be built from the range: it ends above its start.
+bool rangeUsable() { return GLO.END > GLO.START; }
+
+// Says why the range is refused and sends the user back to its start.
+void refuseRange(ui::Window& w) {
   ui::message("End value can not be less than or equal the Start value.", "Range Error", Icon::Cross);
   w.select("?GLO:START");
-  return true;
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     Halt("Closing down.");
   };
   pass.run();
-  GLO.RangeDone = 2;
+  GLO.RangeDone = kRangeConfirmed;
   fiber::call("SetConfirmStartEnd", t);
   backToWizard();
 }
@@ -94,16 +101,20 @@
   ui::Window w = rangeWindow();
   if (!w.open()) return;
   while (auto e = w.accept()) {
-    if (e.selected("?Continue")) {
-      rangeRefused(w);
-    } else if (e.accepted("?Continue")) {
-      if (!rangeRefused(w)) w.close();
+    const bool confirmed = e.accepted("?Continue");
+    if (confirmed || e.selected("?Continue")) {
+      // Coming to the button checks the range; pressing it also ends the step.
+      if (!rangeUsable()) {
+        refuseRange(w);
+      } else if (confirmed) {
+        w.close();
+      }
     } else if (e.accepted("?Cancel")) {
-      GLO.RangeDone = 0;
+      GLO.RangeDone = kRangeOpen;
       w.close();
     } else if (e.closing()) {
       // A range that cannot be built is not left behind as confirmed.
-      if (GLO.END <= GLO.START) GLO.RangeDone = 0;
+      if (!rangeUsable()) GLO.RangeDone = kRangeOpen;
       w.close();
     }
   }
